The imgconvert tool test accepts outputs that are visibly wrong. It looks at transparency in one GIF pixel and not at all in the WebP output, it ignores the GIF and TIFF heights, and it reads TIFF tags without decoding the pixel data.

Please make the test require that exactly the input's four transparent pixels are transparent in the WebP and GIF outputs, that the GIF and TIFF have the full 12 x 8 size, and that libtiff can decode the TIFF. A run with rejected arguments should also leave no output file behind. Existing checks stay.

The input has 12 * 8 pixels, and the loop gives alpha 0 to the pixels with i below 4 and alpha 255 to the rest. That layout is a good probe for transparency, because it has a known set of transparent pixels and a known set of opaque ones. The present checks hardly use it. The GIF part compares gif.indexes[0] with gif.transparent and stops there, while the WebP part compares the sample count and then one red sample, at index 4 * 20.

Two examples show how much gets through. Suppose the GIF stores the transparent index at pixels 0, 1, 2, 3 and also at pixel 7, which has alpha 255 in the input. The present comparison sees only pixel 0 and passes. Suppose instead that the WebP output has alpha 0 everywhere but keeps its colours. Its sample count is still 384 and the red sample of pixel 20 is still 40, so the WebP checks pass on an image that nobody could see.

I want both outputs judged by the same measure, namely the list of pixel numbers that are transparent. Two small overloads of TransparentPixels can produce it: one reads every fourth sample of straight RGBA data, the other compares each GIF index with gif.transparent. The expected value is then {0, 1, 2, 3} for both formats. In the first example the GIF list becomes {0, 1, 2, 3, 7}, and in the second the WebP list has 96 entries, so both fail. A mismatch also prints the pixel numbers, which is more useful than one failed comparison per pixel from a loop inside the test.

I write the expected list as a literal rather than computing it from rgba with the same helper. If the helper had a fault that made it return an empty list, comparing two of its results would succeed and prove nothing. The literal has to match the i < 4 condition in the loop, so the comment above the loop should say that the WebP and GIF outputs are transparent at these pixels only. Its present wording mentions just the later check against pixel 0, which would understate what the test does.

For WebP I compare transparency and do not extend the exact colour comparison to all pixels. The run uses quality 1, and the one exact red sample does not tell me that every colour survives that setting. Whether a pixel is fully transparent is a safer property to demand, since the input alpha takes only the values 0 and 255. For GIF the same caution applies to palette colours, because the tool probably reduces colours in a way this test should not prescribe.

The GIF list is only meaningful if the decoder returned a whole image. A 12 x 4 GIF with the right first row would give {0, 1, 2, 3} as well, and it passes the present width check. So I also check gif.height against 8 and require 96 indexes. The index count is an ASSERT placed before gif.indexes[0], because that access is invalid on an empty vector and the test should stop with a clear message instead. The existing comparison for pixel 0 stays after it.

The TIFF part has a different gap. It opens the file and reads TIFFTAG_IMAGEWIDTH and TIFFTAG_XRESOLUTION, both of which come from the directory. A file with a correct directory and damaged pixel data passes, and so does one with the wrong height. Reading TIFFTAG_IMAGELENGTH covers the height, and TIFFReadRGBAImageOriented makes libtiff decode the pixel data regardless of how it is compressed or laid out in strips. I pass the fixed size 12 by 8, which matches the raster vector, so a wrong size in the file cannot cause a write past its end. The last argument, 1, makes libtiff stop at the first error, and the result is 1 on success. I do not compare the decoded colours, since I would have to check first how the tool stores transparent pixels in TIFF.

The rejected runs are judged by their exit status alone. Three of them name dir / "x" as the output: the unknown format, the quality of 3 and the unknown option. A tool that created the file and then returned 2 would satisfy all three. One check after the last of them that dir / "x" does not exist is enough, because no rejected run removes a file that an earlier one created, as far as I can reasonably assume. The run with only the input path names no output, so there is nothing to look for there.

I leave the runs that return 1 as they are. Those fail during the conversion, and whether a partly written file may remain at that point is a separate decision about the tool. Nothing outside this test has to change: the decoded structures already carry the height, the indexes and the transparent index, libtiff is already included, and the fs alias already gives access to fs::exists.

@@ -30,6 +30,28 @@
     return RunCommand(argv).status;
 }
 
+// The numbers of the fully transparent pixels of straight RGBA samples, in row order.
+std::vector<size_t> TransparentPixels(const std::vector<uint8_t>& rgba)
+{
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        if (rgba[4 * i + 3] == 0)
+            pixels.push_back(i);
+    }
+    return pixels;
+}
+
+// The same for a GIF frame: the pixels that hold its transparent index.
+std::vector<size_t> TransparentPixels(const GifDecodedImage& gif)
+{
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < gif.indexes.size(); ++i) {
+        if (gif.indexes[i] == gif.transparent)
+            pixels.push_back(i);
+    }
+    return pixels;
+}
+
 } // namespace
 
 TEST(ImgconvertTool, WritesFilesTheirLibrariesRead)
@@ -37,7 +59,7 @@
     TempDir dir;
     std::vector<uint8_t> rgba;
     // Each pixel adds four samples; the first four pixels have alpha 0, so the GIF output needs a
-    // transparent index, which is later checked against pixel 0.
+    // transparent index. The WebP and GIF outputs must be transparent at these four pixels only.
     for (int i = 0; i < 12 * 8; ++i)
         rgba.insert(rgba.end(), {uint8_t(i * 2), uint8_t(255 - i), 40, uint8_t(i < 4 ? 0 : 255)});
     const fs::path input = dir.WriteFile("in.png", WritePngWithText(12, 8, rgba, "", "", true));
@@ -49,6 +71,9 @@
     // Index 80 is the red sample of pixel 20, which is 40; even at quality 1 the test expects it
     // back exactly.
     EXPECT_EQ(webp.samples[4 * 20], rgba[4 * 20]);
+    // Written out rather than computed from rgba, so that a fault in the helper cannot hide itself.
+    const std::vector<size_t> transparent{0, 1, 2, 3};
+    EXPECT_EQ(TransparentPixels(webp.samples), transparent);
 
     ASSERT_EQ(RunImgconvert({"--format", "png", input.string(), (dir / "out.png").string()}), 0);
     const PngReference png = ReadPngWithLibpng(ReadFileBytes((dir / "out.png").string()));
@@ -60,18 +85,30 @@
     const GifDecodedImage gif = DecodeGifBytes(ReadFileBytes((dir / "out.gif").string()));
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.width, 12);
+    EXPECT_EQ(gif.height, 8);
+    ASSERT_EQ(gif.indexes.size(), 12u * 8u);
     EXPECT_EQ(gif.indexes[0], gif.transparent);
+    // An opaque pixel that got the transparent index would show up here as an extra number.
+    EXPECT_EQ(TransparentPixels(gif), transparent);
 
     ASSERT_EQ(
         RunImgconvert({"--format", "tiff", "--resolution", "200", input.string(), (dir / "out.tif").string()}), 0);
     TIFF* tif = TIFFOpen((dir / "out.tif").c_str(), "r");
     ASSERT_NE(tif, nullptr);
     uint32_t width = 0;
+    uint32_t height = 0;
     float x = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetField(tif, TIFFTAG_XRESOLUTION, &x);
+    // The tags can be right while the pixel data is damaged, so libtiff decodes the whole image too;
+    // the last argument makes it stop at the first error.
+    std::vector<uint32_t> raster(12 * 8);
+    const int decoded = TIFFReadRGBAImageOriented(tif, 12, 8, raster.data(), ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
     EXPECT_EQ(width, 12u);
+    EXPECT_EQ(height, 8u);
+    EXPECT_EQ(decoded, 1);
     EXPECT_FLOAT_EQ(x, 200);
 
     // Bad arguments: 2; a failed conversion: 1.
@@ -79,6 +116,8 @@
     EXPECT_EQ(RunImgconvert({"--quality", "3", input.string(), (dir / "x").string()}), 2);
     EXPECT_EQ(RunImgconvert({input.string()}), 2);
     EXPECT_EQ(RunImgconvert({"--bogus", input.string(), (dir / "x").string()}), 2);
+    // Three of these runs name "x" as their output; none of them may create it.
+    EXPECT_FALSE(fs::exists(dir / "x"));
     EXPECT_EQ(RunImgconvert({(dir / "missing.png").string(), (dir / "x.png").string()}), 1);
     // Format "12" gets past the argument checks, so here the conversion itself must fail with
     // status 1.
